Rows can only be ordered by one integer column. Where a table's own key spans several columns, naming just one of them leaves rows tied. Tied rows then keep the order in which they were read or listed, so which occurrence pairs with which central row depends on that order. Let the ordering key name several integer columns, separated by commas with optional spaces, and compare them in the order given. This should work for the dataset ordering and for the in-memory match. A key of one column must give the same order as today.

OrdemPorChave reads one integer per row, from the field named by chave, and sorts pairs of that integer and the row's position. The in-memory match does the same with chaveCentral_: each matching candidate is stored with a single asLargeInt value. Both treat the whole string as one field name, so a table whose key is made of two columns has no way to say so. Passing "codvenda,sequencia" today asks fieldByName for a field with that literal name, which probably throws.

The only workaround is to name one of the columns, and then ties appear. In OrdemPorChave a tie falls back to the original position, because position is the second half of the pair. In the match, the comment says that equal keys keep candidate order. Either way, the result depends on how the rows happened to arrive. That matters here because the n-th occurrence of a repeated match key picks the n-th central row, so a different arrival order can pair the same PDV row with a different central row.

Take three rows with (codvenda, sequencia) equal to (7,2), (3,9) and (7,1), at positions 0, 1 and 2. With the key "codvenda", the present lines build (7,0), (3,1), (7,2) and return 1, 0, 2, so the row with sequencia 2 comes before the row with sequencia 1. With the key "codvenda,sequencia", the new lines build the values {7,2}, {3,9} and {7,1}, which sort as {3,9}, {7,1}, {7,2}, and the result is 1, 2, 0. With "codvenda" alone, the new lines hold {7}, {3}, {7} and still return 1, 0, 2.

I keep the key as a string and let it carry a comma-separated list. Taking a vector of names instead would change the signature of OrdemPorChave and the constructors of both match classes, and so the code that uses them. The import of movements passes "codmovimentoacumulado" as a plain string, and that call has to keep compiling and keep its order. A name without a comma simply becomes a list of one column, so the string form is compatible.

The two places need the same reading, so I put it in two helpers in the unnamed namespace. ColunasDaOrdem splits the text once, before the loop over the rows, and LeOrdem reads the current row's values into a vector of std::int64_t. Vectors compare lexicographically, which is exactly the order wanted: the first column decides, and a later one only breaks ties. The std::stable_sort call in OrdemPorChave therefore needs no change, since comparing pairs works with a vector as the first half. The cost is one small vector per row, which I accept, as the match already builds vectors for its keys.

Malformed lists deserve some care. Spaces around a name are dropped, so "codvenda, sequencia" works. An empty name, as in "codvenda,," or an empty string, is kept in the list instead of being skipped. It then reaches fieldByName when a row is read, where it probably fails as an unknown field does now. Skipping it would hide a typing mistake behind a weaker order. NULL in a key column still reads as zero through asLargeInt, for each column separately.

Rows that agree on every named column still fall back to position in OrdemPorChave, so the tie rule stays and only applies later. The comment above that function says that ties go by original position, and it remains true with a sentence about several columns added. The comment at the top of the file speaks of the central table's integer key, so it should say that this key may have more than one column. CasamentoChave probably gets the feature through OrdemPorChave, which I still have to check.

A test should pin down the three-row example with one column and with two, including a space after the comma. It should also reverse the column order: "sequencia,codvenda" on the same rows gives 2, 0, 1. For CasamentoMemoria, two central rows with the same match key and the same first key column, listed as candidates in the wrong order, should be returned by their second column for occurrences 0 and 1. A third occurrence should still give -1.

@@ -2,7 +2,8 @@
  * Pairs PDV rows with central rows of the same match key, comparing values the way the record copy
  * does. Each key column is read in its central field's group, and a ContadorOcorrencias numbers
  * repeated keys in visit order. The n-th occurrence then picks the n-th matching central row,
- * ordered by the central table's own integer key. CasamentoChave queries central per PDV row
+ * ordered by the central table's own integer key, of one column or of several ("a,b").
+ * CasamentoChave queries central per PDV row
  * (defineParametros before open, then insereOuEdita), while CasamentoMemoria picks among positions
  * read beforehand.
  */
@@ -77,6 +78,30 @@
     }
 }
 
+// The columns of an ordering key: "a" names one, "a, b" names two, the first deciding before the
+// second. An empty name is kept, so that reading it fails instead of weakening the order.
+std::vector<std::string> ColunasDaOrdem(const std::string& chave) {
+    std::vector<std::string> colunas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = std::min(chave.find(',', inicio), chave.size());
+        std::size_t fim = virgula;
+        while (inicio < fim && chave[inicio] == ' ') ++inicio;
+        while (fim > inicio && chave[fim - 1] == ' ') --fim;
+        colunas.push_back(chave.substr(inicio, fim - inicio));
+        if (virgula == chave.size()) return colunas;
+        inicio = virgula + 1;
+    }
+}
+
+// The current row's values of those columns; two such vectors compare column by column.
+std::vector<std::int64_t> LeOrdem(db::Query& linha, const std::vector<std::string>& colunas) {
+    std::vector<std::int64_t> valores;
+    valores.reserve(colunas.size());
+    for (const auto& coluna : colunas) valores.push_back(linha.fieldByName(coluna).asLargeInt());
+    return valores;
+}
+
 }  // namespace
 
 db::Value ValorDaChave(const db::Field& campo) {
@@ -93,12 +118,14 @@
 }
 
 // Pairs sort by key, ties by original position: keys 7, 3, 7 give (7,0),(3,1),(7,2) and the order
-// 1, 0, 2. The dataset is left on its first row.
+// 1, 0, 2. A key of several columns ("a,b") compares them in the order given. The dataset is left
+// on its first row.
 std::vector<int> OrdemPorChave(db::Query& dataset, const std::string& chave) {
-    std::vector<std::pair<std::int64_t, int>> linhas;
+    const std::vector<std::string> colunas = ColunasDaOrdem(chave);
+    std::vector<std::pair<std::vector<std::int64_t>, int>> linhas;
     int posicao = 0;
     for (dataset.first(); !dataset.eof(); dataset.next())
-        linhas.emplace_back(dataset.fieldByName(chave).asLargeInt(), posicao++);
+        linhas.emplace_back(LeOrdem(dataset, colunas), posicao++);
     std::stable_sort(linhas.begin(), linhas.end());
     std::vector<int> ordem;
     ordem.reserve(linhas.size());
@@ -161,13 +188,14 @@
     LeChave(campos_, central, pdv, chave, grupos);
     const int ocorrencia = ocorrencias_.proxima(chave);
 
-    std::vector<std::pair<std::int64_t, int>> linhas;
+    const std::vector<std::string> colunas = ColunasDaOrdem(chaveCentral_);
+    std::vector<std::pair<std::vector<std::int64_t>, int>> linhas;
     for (int posicao : candidatos) {
         Posiciona(central, posicao);
         bool igual = true;
         for (std::size_t i = 0; i < campos_.size() && igual; ++i)
             igual = Leitura(central.fieldByName(campos_[i].coluna), grupos[i]) == chave[i];
-        if (igual) linhas.emplace_back(central.fieldByName(chaveCentral_).asLargeInt(), posicao);
+        if (igual) linhas.emplace_back(LeOrdem(central, colunas), posicao);
     }
     // Only the central key orders the matches; equal keys keep candidate order. Central is left on
     // the last candidate visited, not on the returned row.
